The install tests read desktop entries too loosely. A value may come from a [Desktop Action] group although the helper's comment promises the [Desktop Entry] group, and a missing key looks the same as an empty one. The autostart comparison therefore passes when both the menu's entry and the autostart entry lack a key, and the window class check can match a missing StartupWMClass. Make the checks read the main group alone, fail when a key they rely on is absent, and cover the reading itself with cases that need no installed tree.

The install tests judge desktop entries through one helper, DesktopKey. It walks through the text line by line and returns the rest of the first line that starts with the key and an equals sign. If no line matches, it returns an empty string. Both halves of that behaviour are weaker than the tests need, and the second half can let a wrong file pass.

The first weakness is the group. The comment above DesktopKey says that it reads the [Desktop Entry] group, but the loop never looks at a header. A desktop entry may also have [Desktop Action] groups, and each of those may have its own Name, Icon and Exec. As long as the main group comes first and has the key, the first match happens to be the right one. Once the main group lacks the key, the helper silently takes it from an action.

Take a text whose [Desktop Entry] group has only Name=Main and Actions=New;, followed by a [Desktop Action New] group with Name=Action and Icon=action. Today DesktopKey returns "Main" for Name, which is correct, but it returns "action" for Icon, although the main group has no icon at all. The menu would show the program without an icon, while a test that asks for Icon would be content if that action's icon happened to be installed.

The second weakness is the empty string for a missing key. The autostart test compares Type, Name, Comment, Icon and Exec between the entry that the program writes and the menu's entry. If neither file has a Comment line, both calls return an empty string, EXPECT_EQ compares two empty strings, and the check passes. The test is meant to show that the program is described in the same way in both places, and it would then show nothing for that key.

The same confusion touches the window class check. It builds a pair from the instance name and DesktopKey's result for StartupWMClass. If the key were missing and the window had an empty class name, the two pairs would be equal. That combination is unlikely, but an absent key should fail under its own name, not depend on what the window happens to report.

The Exec and Icon checks do fail today when their key is missing from the whole file, but only by accident. Without Exec the path ends at the bin folder, which is not a regular file, and the message printed is empty. Without Icon the file looked for is just ".png". A failure that says which key is absent is more useful than a failed file lookup whose cause has to be worked out.

I replace the helper with a small class, DesktopEntry, that reads the text once and keeps the keys of the main group in a std::map. Its Value member returns std::optional<std::string>, so a missing key is std::nullopt and Comment= is an empty string that is really there. The test code already uses std::optional for values that may be absent, for example for the window it waits for, so this fits how the tests are written.

A smaller remedy would be to keep DesktopKey and add a flag to its loop for the group. That would cure the first weakness but not the second, because the empty return value would still have two meanings. Returning an optional from the free function would cure both, but each call would parse the text again, and the autostart loop asks for five keys from two files. An object that is built once per file also makes the call sites easier to read.

I keep the reading strict. A header must be exactly [Desktop Entry] to open the main group, any other line that starts with a bracket closes it, and keys before the first header do not count. I do not strip spaces around the equals sign, even though desktop environments may tolerate them. Stripping would make some comparisons more lenient than they are today, and these tests should not lose strictness. A line such as "Exec = program" therefore counts as having no Exec, just as it does now.

Two details of the present behaviour deserve to be kept. If a key appears twice, the first value wins today, and std::map's emplace gives the same result because it does not overwrite an existing key. A value may itself contain an equals sign, so I split each line at the first one: Exec=program --title=a still yields "program --title=a". A translated key such as Name[de] remains a key of its own and does not answer for Name.

With the new class, the text with the action gives "Main" for Name and no value for Icon, so a test that needs the icon fails and says so. In the autostart case where Comment is absent from both files, the menu's value is std::nullopt. The check that the menu has the key fails first, even though the comparison after it would still find two equal absent values. That is why I need the presence check as well as the optional: two empty optionals compare equal.

The checks differ in how they stop. For Exec, Icon and StartupWMClass I use ASSERT_TRUE, because the next statement dereferences the optional. In the autostart loop I use EXPECT_TRUE, because nothing is dereferenced there and one missing key should not hide the results for the others. The failure message there still prints the whole autostart text, so I keep that text in a variable of its own beside the parsed entry.

The reader now decides what several tests accept, so it deserves cases of its own. They work on short texts and need neither the installed tree nor a display. They pin that an action's keys, comments and keys before the first header are left out, that a missing key differs from an empty one, that a translated name does not stand in for Name, that a value keeps its later equals signs, and that the first of two equal keys stands.

The stricter checks should hold for the program as it is. The desktop file validator is expected to be silent about the menu's entry, which means that its main group comes first and has at least Type, Name and Exec, and the icon check already depends on Icon. Comment is probably present too, since the autostart test lists it as part of the description. For the class itself I include the map and optional headers directly instead of relying on the child process header to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,14 +36,35 @@
     return text.str();
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop entry.
-std::string DesktopKey(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
-}
+// The [Desktop Entry] group of a desktop entry file. A [Desktop Action] group may have a Name, an
+// Icon and an Exec of its own, so no key of another group counts.
+class DesktopEntry {
+  public:
+    explicit DesktopEntry(const std::string& text) {
+        std::istringstream lines(text);
+        bool inside = false; // in the [Desktop Entry] group
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() == '[') {
+                inside = line == "[Desktop Entry]";
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (inside && equals != std::string::npos) // of a key given twice, the first stands
+                keys_.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+
+    // The value of `key`, which may be empty; nullopt when the group has no such key.
+    std::optional<std::string> Value(const std::string& key) const {
+        auto it = keys_.find(key);
+        if (it == keys_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::map<std::string, std::string> keys_;
+};
 
 // The width and height that a PNG file's header gives.
 std::pair<int, int> PngSize(const fs::path& path) {
@@ -71,6 +94,35 @@
     f.status = p.Wait(60s);
     f.out = p.Stdout(), f.err = p.Stderr();
     return f;
+}
+
+// The reader that the tests of the installed tree judge desktop entries by.
+TEST(DesktopEntryReader, TakesKeysFromTheMainGroupAlone) {
+    const DesktopEntry entry("Comment=early\n"
+                             "[Desktop Entry]\n"
+                             "#Exec=comment\n"
+                             "Name=Main\n"
+                             "Actions=New;\n"
+                             "\n"
+                             "[Desktop Action New]\n"
+                             "Name=Action\n"
+                             "Icon=action\n");
+    EXPECT_EQ(entry.Value("Name"), "Main");
+    EXPECT_EQ(entry.Value("Actions"), "New;");
+    for (const char* key : {"Comment", "Exec", "Icon"})
+        EXPECT_FALSE(entry.Value(key).has_value()) << key;
+}
+
+TEST(DesktopEntryReader, TellsAMissingKeyFromAnEmptyOne) {
+    const DesktopEntry entry("[Desktop Entry]\n"
+                             "Comment=\n"
+                             "Name[de]=Translated\n"
+                             "Exec=program --title=a\n"
+                             "Exec=second\n");
+    EXPECT_EQ(entry.Value("Comment"), "");
+    EXPECT_FALSE(entry.Value("Icon").has_value());
+    EXPECT_FALSE(entry.Value("Name").has_value()) << "a translation is a key of its own";
+    EXPECT_EQ(entry.Value("Exec"), "program --title=a");
 }
 
 // The tree is installed once for the suite, into one folder, and then moved to another: every
@@ -121,11 +173,14 @@
     }
 
     // The desktop entry starts the installed program and names the installed icon.
-    const std::string entry = ReadFile(Prefix() / "share/applications/talmo.desktop");
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / DesktopKey(entry, "Exec")))
-        << DesktopKey(entry, "Exec");
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/icons/hicolor/48x48/apps" /
-                                    (DesktopKey(entry, "Icon") + ".png")));
+    const DesktopEntry entry(ReadFile(Prefix() / "share/applications/talmo.desktop"));
+    const std::optional<std::string> exec = entry.Value("Exec");
+    ASSERT_TRUE(exec) << "the desktop entry has no Exec";
+    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / *exec)) << *exec;
+    const std::optional<std::string> icon = entry.Value("Icon");
+    ASSERT_TRUE(icon) << "the desktop entry has no Icon";
+    EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/icons/hicolor/48x48/apps" / (*icon + ".png")))
+        << *icon;
 }
 
 // Started from another folder, with nothing in the environment pointing at the tree, the moved
@@ -159,9 +214,10 @@
     for (const std::string& lib : own)
         EXPECT_EQ(lib.rfind((Prefix() / "lib/talmo/").string(), 0), 0u) << lib;
 
-    const std::string entry = ReadFile(Prefix() / "share/applications/talmo.desktop");
-    EXPECT_EQ(testsupport::WmClass(x.dpy(), *w),
-              std::make_pair(std::string("talmo"), DesktopKey(entry, "StartupWMClass")));
+    const DesktopEntry entry(ReadFile(Prefix() / "share/applications/talmo.desktop"));
+    const std::optional<std::string> wm_class = entry.Value("StartupWMClass");
+    ASSERT_TRUE(wm_class) << "the desktop entry has no StartupWMClass";
+    EXPECT_EQ(testsupport::WmClass(x.dpy(), *w), std::make_pair(std::string("talmo"), *wm_class));
 
     EXPECT_NE(x.Name(*w), "Help Error");
 
@@ -221,10 +277,15 @@
     ASSERT_EQ(p.Wait(10s), 0) << p.Stderr();
     EXPECT_NE(p.Stdout().find(" starts talmo, by its name"), std::string::npos) << p.Stdout();
 
-    const std::string autostart = ReadFile(config.path() + "/autostart/talmo.desktop");
-    const std::string menu = ReadFile(Prefix() / "share/applications/talmo.desktop");
-    for (const char* key : {"Type", "Name", "Comment", "Icon", "Exec"})
-        EXPECT_EQ(DesktopKey(autostart, key), DesktopKey(menu, key)) << key << " in\n" << autostart;
+    const std::string written = ReadFile(config.path() + "/autostart/talmo.desktop");
+    const DesktopEntry autostart(written);
+    const DesktopEntry menu(ReadFile(Prefix() / "share/applications/talmo.desktop"));
+    for (const char* key : {"Type", "Name", "Comment", "Icon", "Exec"}) {
+        // A key that both entries lack would compare equal and show nothing.
+        const std::optional<std::string> expected = menu.Value(key);
+        EXPECT_TRUE(expected) << "the menu's entry has no " << key;
+        EXPECT_EQ(autostart.Value(key), expected) << key << " in\n" << written;
+    }
 }
 
 struct Validation {
